The two memcpy baselines of the WordJSON benchmarks each carry their own copy of the same set-up and timed loop, and the explanation of why the copy is not optimised away stands in just one of them. The sample time 1000 is also written out separately where the sample message is built, where the encode loop starts and where the decode result is checked. Changing one place and missing another would skew a comparison or fail a correct decode. Please state each of these once. Benchmark names, measured work and checks must stay as they are.

BM_Baseline_WordJsonEncode and BM_Baseline_WordJsonDecode do exactly the same thing today. Each builds a message with sampleMessage(), sizes a target vector to match, and then times a memcpy of message.size() * sizeof(uint64_t) bytes followed by DoNotOptimize and ClobberMemory. The one difference is a comment in the encode baseline, which says that these two calls keep the compiler from dropping the memcpy. A reader of the decode baseline gets no such explanation.

The number 1000 has a similar problem. sampleMessage() passes it to encodeEventCallback, BM_WordJsonEncode starts its counter from it, and BM_WordJsonDecode compares decoded.time with it. The comment near the top and the one above the decode check repeat it as well. The check depends on the encoded value, but nothing in the code ties the two together.

I want one function that holds the whole baseline, set-up and loop included, and takes the benchmark::State. Both baseline benchmarks then become a single call to it. The loop over state belongs inside that function, because a helper that did just one memcpy would leave the set-up and the loop duplicated, and might put a function call into each timed iteration. With the loop inside, the call happens once per benchmark run, and the timed statements are the ones we have now.

I could also keep a single baseline benchmark and drop the other, since they measure the same copy. I decide against that, because the names pair each baseline with its encode or decode counterpart, and something that compares results by name probably relies on both. Registering one function under two names is possible too, but it would change how the benchmarks are declared for little gain. Two short functions with the existing BENCHMARK lines keep the pairing plain.

For the time I add a constant, kSampleTime, next to sampleMessage(). The encode loop should start from it too, so that its first timed message carries the same time as the sample that the baseline copies. After that the loop still increments its own variable, so the constant fixes just the starting point. The warm-up call with time 0 stays as it is, because its purpose is to grow the writer, and its value is deliberately not the sample's.

Take a maintainer who wants a sample time of 2000. Under the present lines, changing the argument in sampleMessage() alone makes decoded.time come out as 2000, the comparison with 1000 fails, and the benchmark reports "decoded wrongly" although the decoder is right. Under the new lines, setting kSampleTime to 2000 changes the encoded value and the expected value together, so the check passes. With the value left at 1000, the comparison is the same as today's and still catches a decoder that returns any other time.

For the baselines, suppose the sample message has 36 words. Both functions copy 288 bytes per iteration now, and both still do so through the shared function, because it computes the size from message.size() in the same way. The message and the target are still created before the loop, so neither allocation enters the timing. Each baseline also still builds its own message and target, so the two runs share no buffers.

The comments have to follow. The explanation of DoNotOptimize moves into the shared function, where it covers both baselines, and the two comments that spell out 1000 refer to the constant instead. No new test is needed, since the decode benchmark's own check already pins the time and the "write" text of entry 7. What remains to confirm when running the program is that all four benchmarks are still listed under their present names and that none is skipped with an error.

@@ -19,7 +19,7 @@
 namespace {
 
 // One encoder supplies all four benchmarks: the encode loop runs it on a reused writer, and the
-// decode loop and both memcpy baselines work on a message it built once with time 1000. Encoder
+// decode loop and both memcpy baselines work on a message it built once with kSampleTime. Encoder
 // and decoder share the keys below, so both sides agree on names. The baselines copy exactly as
 // many words as that message has, into a target sized before timing starts.
 constexpr OpalPreEncodedKey kMethod("ec_i5INST");
@@ -100,10 +100,28 @@
     }
 }
 
+// The time in the sample message, which the decode benchmark expects back. The encode loop counts
+// up from it.
+constexpr uint64_t kSampleTime = 1000;
+
 std::vector<uint64_t> sampleMessage() {
     OpalWordJsonWriter writer;
-    encodeEventCallback(writer, 1000);
+    encodeEventCallback(writer, kSampleTime);
     return std::vector<uint64_t>(writer.data(), writer.data() + writer.size());
+}
+
+// The whole of both baselines: times a memcpy of the sample message. The loop is in here, so the
+// call itself is not part of an iteration.
+void copySampleMessage(benchmark::State& state) {
+    const std::vector<uint64_t> message = sampleMessage();
+    std::vector<uint64_t> target(message.size());
+    for (auto _ : state) {
+        std::memcpy(target.data(), message.data(), message.size() * sizeof(uint64_t));
+        // Together with the clobber this makes the copied words count as used, so the compiler
+        // cannot drop the memcpy.
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_WordJsonEncode(benchmark::State& state) {
@@ -112,7 +130,7 @@
     // changed one means that the storage was replaced on the way.
     encodeEventCallback(writer, 0);
     const uint64_t* words = writer.data();
-    uint64_t time = 1000;
+    uint64_t time = kSampleTime;
     for (auto _ : state) {
         encodeEventCallback(writer, time++);
         benchmark::DoNotOptimize(writer.data());
@@ -125,15 +143,7 @@
 BENCHMARK(BM_WordJsonEncode);
 
 void BM_Baseline_WordJsonEncode(benchmark::State& state) {
-    const std::vector<uint64_t> message = sampleMessage();
-    std::vector<uint64_t> target(message.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), message.data(), message.size() * sizeof(uint64_t));
-        // Together with the clobber this makes the copied words count as used, so the compiler
-        // cannot drop the memcpy.
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
+    copySampleMessage(state);
 }
 BENCHMARK(BM_Baseline_WordJsonEncode);
 
@@ -145,21 +155,15 @@
         benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
     }
-    // Checks one number found by key and the last field read in sequence: time must be the 1000
-    // that sampleMessage() encoded, and entry 7 must be "write".
-    if (decoded.time != 1000 || decoded.fields[7].getAsString() != "write")
+    // Checks one number found by key and the last field read in sequence: time must be the
+    // kSampleTime that sampleMessage() encoded, and entry 7 must be "write".
+    if (decoded.time != kSampleTime || decoded.fields[7].getAsString() != "write")
         state.SkipWithError("decoded wrongly");
 }
 BENCHMARK(BM_WordJsonDecode);
 
 void BM_Baseline_WordJsonDecode(benchmark::State& state) {
-    const std::vector<uint64_t> message = sampleMessage();
-    std::vector<uint64_t> target(message.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), message.data(), message.size() * sizeof(uint64_t));
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
+    copySampleMessage(state);
 }
 BENCHMARK(BM_Baseline_WordJsonDecode);
 
